Lists saved as UTF-16 or UTF-32 are read wastefully. Reading such a list whole keeps all its raw bytes in memory until the UTF-8 text has been made beside them. Reading it in pieces asks for ever smaller amounts as a piece fills, down to single bytes on an unbuffered file. Please make both ways of reading work in sizeable blocks for these lists, without holding the whole raw file next to its text. The resulting text and the failures must stay as they are, and plain lists should still be read straight into place.

The file has two ways of reading a list, and both are shaped around plain text. `read_file` makes one string as large as the file, reads the bytes into it and calls `decode_whole_text` on the result. `PieceReader::read_more` reads into the free part of `buffer_` and hopes the decoded text is the same bytes in the same place. For plain or UTF-8 lists both are sensible. For a list that begins with a UTF-16 or UTF-32 mark, neither fits, because the text is made in another buffer and usually has a different length from the bytes.

In `read_file` the cost is memory. The string must hold the complete file before decoding begins, and the decoder's header says that a UTF-16 or UTF-32 file goes through a buffer of its own. A 40,000,000-byte UTF-16 list of ASCII entries therefore occupies 40,000,000 bytes plus the 65,536 of slack while about 20,000,000 bytes of text are produced beside it. The join and subtract commands each read two lists whole through `read_list`, so they are where this matters most.

In `read_more` the cost is the number of reads. The amount asked for is `wanted_ - filled_`, and `next()` repeats the call until `filled_` reaches `wanted_`. When two bytes of input give one byte of text, each read fills only half of the room it was given, so the next request is half as large. The stream is set to `_IONBF`, so there is no stdio buffer worth the name to soften the small requests at the end.

Take a long little-endian UTF-16 list of ASCII entries, whose first piece is wanted at 262,144 bytes. The first read takes 262,144 bytes and, without the mark, gives 131,071 bytes of text. The next requests are 131,073, 65,537, 32,768, 16,384 and so on by halves down to 1. The last single byte has to be asked for twice, because one byte is only half a code unit. That makes twenty reads for one piece, and the later ones carry almost nothing.

The cure for the pieces is a lower bound on a request. I introduce `kLeastRead`, 65,536 bytes, and let `read_more` ask for the larger of the remaining room and that bound. In the same example the requests become 262,144, 131,073, 65,537 and 65,536. The text then stands at 131,071, 196,607, 229,376 and finally 262,144 bytes, so four reads complete the piece.

The request may now reach past `wanted_`, so the buffer check has to compare against `filled_ + room` instead of `wanted_`. `read_more` is called only while `filled_` is below `wanted_`, which means the end of a request is never beyond `wanted_ + kLeastRead`. I give the buffer that size in the constructor, so that it does not have to be enlarged for this reason during an ordinary run. When a giant entry has doubled `wanted_`, the check in `read_more` still enlarges the buffer as needed.

For a plain list the request is the same as before whenever at least 65,536 bytes of room remain, which is the normal case of a short unfinished entry carried over. With a very long carried entry the request can be larger than the room, so a piece may come out somewhat longer than `wanted_`. That is harmless: `next()` cuts after the last separator it finds in whatever it holds, and a piece length is not promised to callers. I prefer this to always asking for a whole `kPieceBytes`, which would lengthen nearly every plain piece for no gain.

For the whole read I decode while reading. `read_file` takes the first four bytes, enough to hold any UTF-16 or UTF-32 mark, and `begins_wide` looks at them. A wide file goes to `read_wide_text`, which reads blocks of `kPieceBytes`, passes each to a `TextDecoder` and appends the result. Anything else goes to `read_plain_text`, which keeps the present scheme of one large string read in place. Decoding everything in blocks would be simpler, but it would add a copy of every plain list and lose the direct read.

The test on the first bytes decides only the route, not the meaning. The four bytes are handed to the decoder as its first piece, so it still chooses between UTF-16 and UTF-32 itself; `FF FE 00 00` matches the UTF-16 pattern in `begins_wide`, and that is fine because both encodings take the wide route. The decoder's contract says that the text is the same however the file is cut, so a code unit or a surrogate pair split between blocks needs no care here. `finish` must be called at the end, or an unfinished last unit would lose its U+FFFD.

A small case shows the equivalence. The bytes `FF FE 61 00 0A 00` give the text `a` and a line feed today, decoded from one string. On the wide route the first piece is `FF FE 61 00`, the second is `0A 00`, and the appended text is again `a` and a line feed. A plain file holding only `a`, a line feed and `b` is already at its end after the first read of three bytes, so the loop in `read_plain_text` is skipped and those three bytes are the text.

The reserve for wide text is half the file's size plus `kLeastRead`. Half is what UTF-16 with ASCII entries needs, and the slack absorbs some longer characters. UTF-32 usually needs less, while a list mostly in an Asian script needs more, up to one and a half times the file's size, so that string grows as it is appended to. Reserving for that worst case would commit three times the memory that an ordinary list uses. For the 40,000,000-byte example the text gets 20,065,536 bytes, and beside it stand only one block of 262,144 bytes and its decoded form.

Failures keep their present shape. Both helpers stop on `ferror`, and `read_file` still tests it afterwards, closes the file and returns nothing. A directory that opens but cannot be read sets the error on the four-byte read, takes the plain route, skips the loop and fails the same test. A file whose size is unknown counts as size 0: a plain one then grows by 65,536 bytes of free room at a time, as it does now. I ask for the size before the first read, so the order of those two calls stays the same.

Plain lists pay one extra four-byte read, which is small next to reading the list itself. A plain list with a UTF-16 mark somewhere inside still goes through `decode_whole_text`, since its first bytes do not announce it. The outcome asked for concerns lists saved as UTF-16 or UTF-32, and searching every plain list for inner marks before choosing a route would cost more than it saves.

Tests should compare `read_file` with the joined pieces of `PieceReader` for both byte orders of UTF-16 and of UTF-32, on lists longer than 262,144 bytes. They should place a surrogate pair across the end of the first block, end a list on an odd byte, and include files of zero to four bytes, among them a bare mark. A list with one entry longer than a piece checks the buffer arithmetic, in plain text and in UTF-16. These tests settle the text, while the sizes of the requests follow from the arithmetic above.

@@ -4,13 +4,18 @@
 #include "platform/hints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mordavelle {
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+// The least that a read into a text asks for, however little room is left.
+constexpr std::size_t kLeastRead = std::size_t{1} << 16;
 
 std::FILE* open_for_reading(const std::string& name, bool held = true)
 {
@@ -21,6 +26,64 @@
 EofByte text_rule()
 {
     return platform::eof_byte_is_blank() ? EofByte::blank : EofByte::kept;
+}
+
+// Whether a file's first bytes are a UTF-16 or UTF-32 mark, so that its text
+// is made apart from its bytes. This only chooses how the file is read: the
+// decoder alone says what its text is.
+bool begins_wide(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    return start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv) ||
+           start.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// Reads a UTF-16 or UTF-32 file on from its first bytes to its end, or to a
+// read error, and decodes each block as it comes, so that the file's bytes
+// are never all held beside the text made of them.
+std::string read_wide_text(std::FILE* file, std::span<char> start, std::uint64_t size)
+{
+    // Half the size is what UTF-16 needs for ASCII entries; a text that needs
+    // more grows.
+    const std::size_t room = static_cast<std::size_t>(size / 2) + kLeastRead;
+    std::string text;
+    text.reserve(room);
+    platform::prefer_large_pages(text.data(), room);
+
+    TextDecoder decoder(text_rule());
+    std::string decoded;
+    const auto append = [&text](std::span<const char> part) { text.append(part.data(), part.size()); };
+    append(decoder.decode(start, decoded));
+    std::vector<char> block(kPieceBytes);
+    while (!std::ferror(file) && !std::feof(file)) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        append(decoder.decode({block.data(), got}, decoded));
+    }
+    append(decoder.finish(decoded));
+    return text;
+}
+
+// Reads any other file on from its first bytes to its end, or to a read
+// error, straight into the string; its marks are still to be decoded.
+std::string read_plain_text(std::FILE* file, std::string_view start, std::uint64_t size)
+{
+    // Room beyond the size lets one read meet the end of the file, so the
+    // text never has to grow and be copied.
+    const std::size_t room = static_cast<std::size_t>(size) + kLeastRead;
+    std::string text;
+    text.reserve(room);
+    platform::prefer_large_pages(text.data(), room);
+    text.resize(room);
+    std::size_t filled = start.copy(text.data(), start.size());
+    // A file that grows while it is read, or one whose size is not known
+    // beforehand, is read on to its end.
+    while (!std::ferror(file) && !std::feof(file)) {
+        if (text.size() - filled < kLeastRead)
+            text.resize(filled + kLeastRead);
+        filled += std::fread(text.data() + filled, 1, text.size() - filled, file);
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -35,34 +98,22 @@
     std::FILE* file = open_for_reading(name);
     if (file == nullptr)
         return std::nullopt;
-    // The whole file is read in large blocks straight into the text.
+    // The file's first bytes tell how the rest is read, in large blocks:
+    // straight into the text, or through the decoder where the text is made apart.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::string text;
-
-    const auto size = platform::file_size(file);
-    std::size_t filled = 0;
-    if (size && *size > 0) {
-        // Room beyond the size lets the one read meet the end of the file, so
-        // the text never has to grow and be copied.
-        const std::size_t room = static_cast<std::size_t>(*size) + (std::size_t{1} << 16);
-        text.reserve(room);
-        platform::prefer_large_pages(text.data(), room);
-        text.resize(room);
-        filled = std::fread(text.data(), 1, text.size(), file);
-    }
-    // A file that grows while it is read, or one whose size is not known
-    // beforehand, is read on to its end.
-    while (!std::ferror(file) && !std::feof(file)) {
-        if (text.size() - filled < (std::size_t{1} << 16))
-            text.resize(filled + (std::size_t{1} << 16));
-        filled += std::fread(text.data() + filled, 1, text.size() - filled, file);
-    }
+    const std::uint64_t size = platform::file_size(file).value_or(0);
+    std::array<char, 4> first{};
+    const std::size_t started = std::fread(first.data(), 1, first.size(), file);
+    const std::string_view start(first.data(), started);
+    const bool wide = begins_wide(start);
+    std::string text =
+        wide ? read_wide_text(file, {first.data(), started}, size) : read_plain_text(file, start, size);
     const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     if (read_failed)
         return std::nullopt;
-    text.resize(filled);
-    decode_whole_text(text, text_rule());
+    if (!wide)
+        decode_whole_text(text, text_rule());
     return text;
 }
 
@@ -81,7 +132,8 @@
         throw failure_;
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     wanted_ = kPieceBytes;
-    buffer_.resize(wanted_);
+    // The last read of a piece may reach past what is wanted by kLeastRead.
+    buffer_.resize(wanted_ + kLeastRead);
 }
 
 std::span<char> PieceReader::next()
@@ -114,9 +166,11 @@
 
 bool PieceReader::read_more()
 {
-    const std::size_t room = wanted_ - filled_;
-    if (buffer_.size() < wanted_)
-        buffer_.resize(wanted_);
+    // The text of a UTF-16 or UTF-32 file is mostly shorter than its bytes, so
+    // reads of just the room left would dwindle to single bytes.
+    const std::size_t room = std::max(wanted_ - filled_, kLeastRead);
+    if (buffer_.size() < filled_ + room)
+        buffer_.resize(filled_ + room);
     char* const into = buffer_.data() + filled_;
     const std::size_t got = std::fread(into, 1, room, file_.get());
     if (got < room && std::ferror(file_.get()) != 0)
